The network file tests can pass without proving what they claim, and their setup hides its own errors. When a test's input file cannot be written, the helper still returns its path, so the test fails later with a misleading message. The tests should report a failed write where it happens. They should check that loading leaves a 2.x file and a 3.x export untouched on disk, and that the import names both nodes. A missing file should be reported with its path and system error, and a file cut short should fail as not XML, with a place in the loaded bytes.

The weakness starts in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and nothing looks at the stream's state. A stream does not throw by default, so a failed open, a failed write and a failed flush on closing all go unnoticed. The caller gets a path that looks valid, and the test goes on with a file that is absent or incomplete.

Take the 2.x case when the disk is full. Under the present lines `write` returns the path for `old.xgmml`, the load sees an empty or truncated file, and the test then either throws from `loadNetworkFile` or fails at `EXPECT_EQ(plain.bytes, old)`. Both point at the loader, which did nothing wrong. Under the new lines the first failure reads "cannot write " followed by the path, so the cause is clear before any loader result appears.

To get that, I name the stream, write, close it explicitly and then check `good()`. The explicit close matters because the bytes are buffered: a small text may reach the system only at the flush, so a check right after `<<` could still see a healthy stream. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion expands to a plain `return`, which does not compile in a function that returns `std::string`. Turning on stream exceptions would also work, but the message would then not name the path.

The second gap is in what the main test claims. `NetworkFile` promises that the file the user gave is never changed and that an import happens in memory. The present lines compare `plain.bytes` with the text but never look at the disk again, and for the 3.x export they check the `imported` flag right after loading. A loader that wrote its output back over `new.xgmml` would satisfy those lines. So I add a small helper, `readBack`, which returns the bytes on disk, and compare them with what was written for both files. For the export that requires keeping the generated text in a variable, `saved`, instead of passing it straight to `write`.

The flag alone also says little about the import itself. The export names its nodes under `name`, and the import layer gives a `canonicalName` to every node that lacks one, counting what it adds in `report.namesAdded`. `networkOf` makes two nodes, A and B, so the expected count is 2. I also expect `exported.bytes` to differ from `saved`. With `imported` true but the bytes left as loaded, the present flag check passes, while the new comparison fails directly. I do not compare the output with an exact text, because that would tie this test to the importer's spelling and layout, which probably belong to the importer's own tests.

The missing file case checks only the cause, `CannotOpen`. That cause also covers a directory, so it does not tell which problem was met. The file loader documents that its failure carries the errno and a message containing the path, so for `none.xgmml` I expect `ENOENT` and the path inside `what()`. I look for the path only, not the whole sentence, so that rewording the message does not break the test. I also expect `bytes` to be empty and `imported` to be false, since a failed open must not leave something that looks loaded.

The loader also promises a failure for a file that is not XML, and the missing file case deliberately contrasts `CannotOpen` with bad content. I therefore add a case for a file cut short, which is a realistic way for a saved network to be damaged. It takes the 2.x text and drops everything from the last `</graph>` on, so the graph element never ends and the expected cause is `NotXml`. I prefer this to a few bytes of arbitrary text because the parser has to read real nodes and an edge before it meets the fault.

That case should also pin down the place of the failure. `NetworkFile` is owned by the caller so that a `Failure`'s pointer into `import.source` can still be read after the throw. I check that `where()` is not null and that the source contains it. The parser stops at the end of the text here, and `contains` accepts a pointer just past the bytes, so this boundary is fine. I make no claim about `broken.bytes`, because nothing documents whether it is filled before parsing. The file on disk is compared again after the catch.

The only new needs are `<cerrno>` for `ENOENT` and `<iterator>` for the stream iterators in `readBack`. Every existing expectation stays, and the fixture still gives each test its own folder. The new expectations rest on what the headers document about the loader, the import report and `Failure`; the one worth checking first on a run is the errno, since it has to pass through the import layer unchanged.

@@ -1,8 +1,10 @@
 // A network file as conditions read it: a 2.x file's own bytes, a 3.x
 // export made into the converter's dialect in memory.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,20 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (root_ / name).string();
-        // Writes the bytes unchanged in binary mode; the temporary stream closes at the end of the
-        // statement, before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Writes the bytes unchanged in binary mode; closing before the check lets a failed flush
+        // show in the stream's state too.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The bytes of the file at path as they are on disk now.
+    static std::string readBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path root_;
@@ -57,16 +69,40 @@
     // A file without cy:documentVersion is used as its own bytes, unchanged.
     EXPECT_FALSE(plain.imported);
     EXPECT_EQ(plain.bytes, old);
+    EXPECT_EQ(readBack(plain.import.source.path()), old);
 
-    // A 3.0 export naming its nodes by name is imported, so its bytes are rewritten in memory.
-    NetworkFile exported(write("new.xgmml", networkOf("label=\"n\" cy:documentVersion=\"3.0\"", "name")));
+    // A 3.0 export naming its nodes by name is imported, so its bytes are rewritten in memory,
+    // while the file on disk keeps its own.
+    std::string saved = networkOf("label=\"n\" cy:documentVersion=\"3.0\"", "name");
+    NetworkFile exported(write("new.xgmml", saved));
     loadNetworkFile(exported);
     EXPECT_TRUE(exported.imported);
+    // Neither node has a canonicalName, so the import gives one to each.
+    EXPECT_EQ(exported.import.report.namesAdded, 2u);
+    EXPECT_NE(exported.bytes, saved);
+    EXPECT_EQ(readBack(exported.import.source.path()), saved);
     ConditionModel condition(exported.import.source.path());
     // A=3 reaching the model shows the imported bytes still name node A the way the converter
     // reads it.
     buildConditionModel(condition, exported.bytes, {parseValueChange("A=3")}, findTemplateFolder());
     EXPECT_NE(condition.modelText.find("A=3, B=0"), std::string::npos) << condition.modelText;
+}
+
+TEST_F(NetworkFileTest, AFileCutShortFailsAsNotXml) {
+    std::string whole = networkOf("label=\"n\"", "canonicalName");
+    // Without its closing tag the graph element never ends.
+    std::string cut = whole.substr(0, whole.rfind("</graph>"));
+    NetworkFile broken(write("cut.xgmml", cut));
+    try {
+        loadNetworkFile(broken);
+        ADD_FAILURE() << "loaded";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.cause(), FailureCause::NotXml);
+        // The place can still be read after the throw, in the source the caller owns.
+        ASSERT_NE(e.where(), nullptr);
+        EXPECT_TRUE(broken.import.source.contains(e.where()));
+    }
+    EXPECT_EQ(readBack(broken.import.source.path()), cut);
 }
 
 TEST_F(NetworkFileTest, AMissingFileFailsToOpen) {
@@ -77,6 +113,11 @@
     } catch (const Failure& e) {
         // A path that does not exist fails as CannotOpen, not as bad content.
         EXPECT_EQ(e.cause(), FailureCause::CannotOpen);
+        // The failure tells which file and why, and leaves nothing that looks loaded.
+        EXPECT_EQ(e.error(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(missing.import.source.path()), std::string::npos) << e.what();
+        EXPECT_TRUE(missing.bytes.empty());
+        EXPECT_FALSE(missing.imported);
     }
 }
 
